Start-up decides where the settings file lives and delays the program icon and the warm compiler until the windows' first paint, but it reports none of this. If the user's configuration folder cannot be created, or none is known, that passes silently. Please make these failures show up as warnings by default. On request, through Qt's logging rules for the category `tz.program`, start-up should also say which settings file was chosen and why, and when the first paint and the delayed work happened. The chosen path and the start-up order must stay as they are.

Two parts of start-up make decisions that leave no trace. `settingsPathFor` picks between the program folder and the user's configuration folder, and `show` hands the icon and the warm compiler to `runAfterFirstPaint`. When either goes differently from what a user expects, the only way to find out why is a debugger.

The clearest gap is the `mkpath` call. It returns a `bool`, and the present code drops it. The code also skips the call when `configFolder` is empty, which covers two different situations: the program folder is usable, so no configuration folder is needed, or `QStandardPaths::writableLocation` gave nothing although one is needed. The first is normal and the second is a fault, yet both are equally quiet. The consequence probably surfaces much later, when something tries to write the settings, far from the cause.

Take a program folder that is not writable, with a configuration location of `/tmp/plain/app` where `/tmp/plain` is a regular file. Today `writable` is false, `mkpath` fails, the result is ignored, and the path is returned without a word. With the new lines the same path comes back, but a warning says that the configuration folder `"/tmp/plain/app"` cannot be made. For a writable folder that is not an installed one, `writable` is true, the whole block for the configuration folder is passed over, and the sole message is the debug line naming the settings file.

To explain the choice I need to know which half of the `writable` condition failed, so I keep the result of `isWritable` in its own variable. The `&&` still evaluates `isInstalledProgramFolder` only when the folder is writable, exactly as now, so the check does not start running on folders it never looked at before. If `writable` is false while `folderWritable` is true, the installed layout is the reason; otherwise the folder is simply not writable. Testing `!writable` around the folder creation is equivalent to the old test in the successful case, because `configFolder` is always empty when `writable` is true.

In `show`, the interesting fact is whether the delayed action ran at all. `runAfterFirstPaint` is declared to run its action not at all when a window never appears on screen, and then there is neither an icon nor a warm compiler. A line before the wait and one at the start of the action make that case recognisable: the first appears without the second. A `QElapsedTimer` copied into the lambda gives the time to the first paint and the time when the icon and the compiler request are finished. The last message speaks of a request, since `startWarmCompiler` starts no service when the settings turn it off.

I use a logging category rather than plain `qDebug`, because plain debug output would appear on every normal start, and rather than message boxes, because `settingsPathFor` is static and runs before the program's windows exist. The category gets `QtWarningMsg` as its threshold, so the two warnings show by default and the details need `tz.program.debug=true` in Qt's logging rules. A home-made environment variable would only duplicate what Qt already offers.

A failure to create the folder stays a warning and nothing more. Refusing to start, or falling back to another path, would change the result for callers: `main.cpp` passes the returned path straight into the `Program` constructor, and the settings test expects a portable folder to yield its own `tarjava.ini`. The returned value still comes from the same `settingsFilePath` call with the same three arguments, and the icon is still set before the compiler is asked for.

A test should pin down the failing folder: point the configuration location below a regular file, use a program folder with the installed layout, expect the warning through `QTest::ignoreMessage`, and compare the returned path with the expected one. A second case with a portable folder should give no warning. I would not test the times in milliseconds, since they depend on the machine; at most, a test with the debug rule switched on can check that the messages around the first paint arrive in order.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -36,6 +38,10 @@
 #include "settings/ui/ProjectOptionsDialog.h"
 
 namespace {
+
+// What start-up chose and when its delayed work ran. Warnings show by default, the details with
+// the logging rule tz.program.debug=true.
+Q_LOGGING_CATEGORY(programLog, "tz.program", QtWarningMsg)
 
 // Each step holds only what it changed: 500 stay small with any project.
 constexpr int UndoLimit = 500;
@@ -204,23 +210,42 @@
     // Raised and activated last, so the main window ends up in front of the other three.
     mainWindow_->raise();
     mainWindow_->activateWindow();
+    // Without a later "first paint" line, a window never appeared on screen
+    // and the work below did not run.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    qCDebug(programLog) << "windows shown, waiting for their first paint";
     // Both would hold the windows' first paint back: the icon is sent to
     // every window, and the service's virtual machine takes a core.
     tz::runAfterFirstPaint(
-        {mainWindow_.get(), designWindow_.get(), inspector_.get(), palette_.get()}, [this] {
+        {mainWindow_.get(), designWindow_.get(), inspector_.get(), palette_.get()},
+        [this, sinceShown] {
+            qCDebug(programLog) << "first paint after" << sinceShown.elapsed() << "ms";
             QApplication::setWindowIcon(tz::programIcon());
             compiler_.startWarmCompiler();
+            qCDebug(programLog) << "icon set and warm compiler requested after"
+                                << sinceShown.elapsed() << "ms";
         });
 }
 
 QString Program::settingsPathFor(const QString& programDirectory) {
+    const bool folderWritable = QFileInfo(programDirectory).isWritable();
     // An installed folder is shared data even where root could write it.
-    const bool writable = QFileInfo(programDirectory).isWritable() &&
-                          !tz::isInstalledProgramFolder(programDirectory.toStdString());
+    const bool writable =
+        folderWritable && !tz::isInstalledProgramFolder(programDirectory.toStdString());
     const QString configFolder =
         writable ? QString() : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // mkpath also makes any missing parent folders, so the settings file can be written there.
-    if (!configFolder.isEmpty()) QDir().mkpath(configFolder);
-    return QString::fromStdString(
+    if (!writable) {
+        qCDebug(programLog) << "settings not kept in" << programDirectory << "because it is"
+                            << (folderWritable ? "an installed program folder" : "not writable");
+        // mkpath also makes any missing parent folders, so the settings file can be written there.
+        if (configFolder.isEmpty())
+            qCWarning(programLog) << "no configuration folder is known for the settings file";
+        else if (!QDir().mkpath(configFolder))
+            qCWarning(programLog) << "cannot make the configuration folder" << configFolder;
+    }
+    const QString settingsPath = QString::fromStdString(
         tz::settingsFilePath(programDirectory.toStdString(), configFolder.toStdString(), writable));
-}
+    qCDebug(programLog) << "settings file" << settingsPath;
+    return settingsPath;
+}
